The identify_printers test that runs on lanes ignores whether the reply reports success, and it reads the reply only as parsed JSON, so a changed member order would pass. The page gets its answer from lanes, so that path deserves the same scrutiny as the calling thread. Let the test helper ask on lanes too, and check that both paths give the same text.

The helper `identify_text` builds a `Router` without lanes, so the reply arrives before `handle` returns, and the helper can read `ok` and `text` straight away. That does not work with lanes, where the reply may come later from another thread. The lanes test therefore builds its own state, lanes, router and promise. Its reply lambda leaves the `bool` unnamed and passes on only the text, which is then parsed. The comment above the helper says that member order is part of the reply, but parsing with `nlohmann::json` loses that order.

I want one helper that can wait for a reply from either path. A second parameter with the default `Exchange::calling_thread` leaves the existing calls as they are, and `Exchange::lanes` passes a `Lanes` pointer to the router. A bare `bool` would be shorter, but a call ending in `true` would not say what it asks for. Keeping the separate promise in the test and adding an `ok` check there would fix half of the problem, but it would still duplicate the setup, and the comparison needs both paths anyway.

Lifetime needs care. The reply lambda writes to `ok`, `text` and `replied` by reference, possibly from a lane. The `Lanes` destructor waits for running jobs, so I declare `lanes` after those locals and after `state`; it is then destroyed before them. The helper waits on the future before it reads `ok` or `text`, which also orders those reads after the writes on the lane. When `handle` returns false there is no reply, so the helper waits only when the command is known. Otherwise a misspelt command would hang the test instead of failing it.

Suppose the reply on lanes is `[{"port":9100,"ip":"127.0.0.1"}]` where the calling thread gives `[{"ip":"127.0.0.1","port":9100}]`. Under the present lines both parse to equal values, so the swapped members go unnoticed. With the text comparison the two strings differ and the test fails. Likewise, a reply with `ok` false but a well-formed array as its text passes today, whereas the helper's `EXPECT_TRUE(ok)` rejects it.

The test should pin down that the text from lanes equals the text from the calling thread for the same three addresses, with the mute one first. The parsed checks stay, because equality alone would also hold if both paths were wrong in the same way. Asking a second time means waiting for the mute printer once more, which I accept because that slow address is what makes the order worth testing. I expect the two replies to match, since the same printers answer both calls and the MAC should stay null on loopback in either case.

@@ -20,16 +20,24 @@
 
 using nlohmann::json;
 
+// Where the printer exchanges run: before handle() returns, or on lanes as in the window.
+enum class Exchange { calling_thread, lanes };
+
 // The reply's text: its member order is part of it.
-std::string identify_text(const json& args) {
+std::string identify_text(const json& args, Exchange exchange = Exchange::calling_thread) {
   AppState state({});
-  const Router router(state, nullptr);
   bool ok = false;
   std::string text;
-  EXPECT_TRUE(router.handle("identify_printers", args, [&](bool o, std::string t) {
+  std::promise<void> replied;
+  Lanes lanes;  // declared after what the reply writes to: its destructor waits for the running jobs
+  const Router router(state, nullptr, nullptr, exchange == Exchange::lanes ? &lanes : nullptr);
+  const bool known = router.handle("identify_printers", args, [&](bool o, std::string t) {
     ok = o;
     text = std::move(t);
-  }));
+    replied.set_value();
+  });
+  EXPECT_TRUE(known);
+  if (known) replied.get_future().get();  // an unknown command gets no reply to wait for
   EXPECT_TRUE(ok) << text;
   return text;
 }
@@ -77,14 +85,11 @@
   RunningPrinter second(
       RunningPrinter::options_for({"127.0.0.4:" + std::to_string(port)}, Paper::mm80, out.path()));
   test::FakePrinter mute("127.0.0.2", port);
-  AppState state({});
-  Lanes lanes;
-  const Router router(state, nullptr, nullptr, &lanes);
-  std::promise<std::string> answer;
-  ASSERT_TRUE(router.handle("identify_printers",
-                            json{{"addresses", {"127.0.0.2", "127.0.0.4", "127.0.0.1"}}, {"port", port}},
-                            [&answer](bool, std::string text) { answer.set_value(std::move(text)); }));
-  const json got = json::parse(answer.get_future().get());
+  const json args = {{"addresses", {"127.0.0.2", "127.0.0.4", "127.0.0.1"}}, {"port", port}};
+  const std::string text = identify_text(args, Exchange::lanes);
+  // Where the exchanges run does not show in the reply, not even in its member order.
+  EXPECT_EQ(text, identify_text(args));
+  const json got = json::parse(text);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], unknown("127.0.0.2", port));  // the slow one first, answered last
   EXPECT_EQ(got[1]["ip"], "127.0.0.4");
